The command-line tests check the default configuration path only with a service name and a program name that are both "dpx_ztr". A parser or usage text that confuses the two names would therefore pass, and a renamed or path-qualified binary could look for the wrong file unnoticed. Please make the tests tell the two names apart for parsing, for the usage text, and for the help and malformed-line exits. GetConfigFilePathFromFlag should also be checked for a well-formed command line, where it must return the path. A failing table row should still identify itself. Keep the existing checks.

ParseCommandLine takes two inputs that can carry a name: the service name as its first parameter, and the program name as the first element of args. The loop over the option table always passes "dpx_ztr" as the service, and the rows just above that loop start with "dpx_ztr" as well. When a row expects "/etc/quil/dpx_ztr.yml", I cannot tell from it which of the two names produced the path. That is the weakness I want to remove, because the header documents the default as "/etc/quil/<service>.yml" and the program name has no part in it.

A concrete input shows the gap. For args {"dpx_ztr", "-check-config=false"} the loop passes the service "dpx_ztr" and expects "/etc/quil/dpx_ztr.yml". A faulty parser that builds the path from args[0] returns the same text and passes. With the service "dpx_other" and args {"dpx_ztr"}, the correct result is "/etc/quil/dpx_other.yml", while the faulty parser returns "/etc/quil/dpx_ztr.yml" and fails. The converse case is args {"p"} with the service "dpx_ztr", where the faulty parser returns "/etc/quil/p.yml".

The same ambiguity exists in the usage text. VersionRequest calls Usage("dpx_ztr", "dpx_ztr") and looks only for the version option, so it says nothing about which argument goes where. Two std::string_view parameters next to each other are easy to swap without any complaint from the compiler. A call such as Usage("p", "dpx_other") makes a swap visible: the heading must read "Usage of p:" and the default must be "/etc/quil/dpx_other.yml". I also assert that the swapped forms are absent, so that a text containing both variants does not pass.

For the parser I extend the existing table and do not write a second one. The row type already has a trailing member with a default, check, and a service member with the default "dpx_ztr" fits the same pattern. Rows that leave it out keep their meaning, and new rows set it where the names must differ. A separate test would repeat the loop and the same three expectations. Running every row under several services is another option, but the expected path would then have to be computed in the test, and I prefer literal paths that a reader can compare directly.

The new rows cover the ways in which the default path can survive parsing: no options at all, only --check-config, a "--" that ends the options before a --config, and a positional argument. One row uses "/usr/bin/dpx_ztr" as the program name, because a program started by its full path is an ordinary case and slashes in args[0] must not leak into the result. The last row gives --config "/l.yml" together with the service "dpx_other" and expects "/l.yml", so an explicit path still takes precedence whatever the service is.

Once the service varies, the joined arguments no longer identify a row on their own. {"dpx_ztr"} under "dpx_other" would print the same text as a row with those arguments under the default service. The failure text therefore has to include the service. Appending a longer fmt::format call to each of the three expectations would repeat it three times, so I use SCOPED_TRACE once per iteration. It attaches the service and the joined arguments to any failure in that iteration, and the three comparisons themselves stay as strict as they are.

DefaultConfigPath deserves a direct check too, because the parser and the usage text probably both rely on it. Two names are enough: "dpx_ztr" gives "/etc/quil/dpx_ztr.yml" and "dpx_other" gives "/etc/quil/dpx_other.yml". If the function itself breaks, this small test points at the cause, while the table and usage failures show the consequences.

The exiting wrapper has the same blind spot. Its help test passes "dpx_ztr" both as the service and as args[0], and so does the malformed-line test. I add one case to each with the service "dpx_other" and the program "p": --help must still exit with status 0 and -x with status 2, and in both cases stderr must contain the default path of "dpx_other". The expected text is a regular expression, so the parentheses around the default need escaping, as in the existing help expectation.

I deliberately do not assert the heading in these two death tests. The header says that the wrapper prints the option list, but it does not say which name it passes as the program. It is probably args[0], yet I would be pinning a guess. The Usage test already fixes what the heading does with the program it is given, and the default path is the part that follows from the documented contract.

The other gap is the normal return of GetConfigFilePathFromFlag. The death tests run it only on command lines that end the process, although LoadIntoForService depends on its return value to decide which file to load. If it returned an empty string for {"dpx_ztr", "--config", "/m.yml"}, the exit checks would still pass. The new expectation requires "/m.yml" for that input, and for the service "dpx_other" with args {"p"} it requires "/etc/quil/dpx_other.yml".

That check needs no child process, because on a well-formed command line the wrapper returns to its caller. Calling it in place also lets several rows share one loop. If it ever exited wrongly there, the whole test program would stop early, which is hard to overlook. I leave --version and --check-config out of this table, since the comment on the wrapper does not say how it treats them, and their parsing belongs to ParseCommandLine.

The comment at the top of the file needs correcting at the same time. It says that the wrapper ends the process and that its tests run it in a child, which no longer describes all of them. The corrected text limits this to help and errors, and it explains why some cases use different service and program names, so that nobody later makes them equal for tidiness. No program behaviour changes, and every expected value follows from the declarations in the loader header or from the texts that the existing checks already fix.

@@ -1,8 +1,12 @@
 /*
  * Checks the parser with tables of argument lists, then the exiting wrapper with death tests. The
  * tables call ParseCommandLine directly, since it returns its outcome and many cases can run in
- * one process. The wrapper ends the process, so its tests run it in a child and compare exit
- * status and stderr.
+ * one process. The wrapper ends the process on help and on errors, so those tests run it in a
+ * child and compare exit status and stderr; for a well-formed command line it returns the path and
+ * is called in place.
+ *
+ * The service name and the program name are separate inputs that are usually equal. Cases that
+ * give them different values show which of the two a result comes from.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -14,12 +18,21 @@
 
 using Outcome = CommandLine::Outcome;
 
+TEST(CommandLine, DefaultPathNamesService) {
+  // The second name rules out a path that is fixed to one service.
+  EXPECT_EQ(DefaultConfigPath("dpx_ztr"), "/etc/quil/dpx_ztr.yml");
+  EXPECT_EQ(DefaultConfigPath("dpx_other"), "/etc/quil/dpx_other.yml");
+}
+
 TEST(CommandLine, ConfigOptionForms) {
   struct Case {
     std::vector<std::string> args;
     std::string path;
     // Defaults to false, so rows that leave it out also assert that the flag stays unset.
     bool check = false;
+    // The service whose default path applies. It equals the program name in most rows; the last
+    // ones make the two differ, so a default path built from args[0] fails there.
+    std::string service = "dpx_ztr";
   };
   // The "--" and "positional" rows expect the default path because parsing stops before their
   // -config. The row with two -config options expects the second, "/f.yml".
@@ -36,13 +49,21 @@
       {{"dpx_ztr", "--check-config", "--config", "/i.yml"}, "/i.yml", true},
       {{"dpx_ztr", "-config=/j.yml", "-check-config"}, "/j.yml", true},
       {{"dpx_ztr", "-check-config=false"}, "/etc/quil/dpx_ztr.yml", false},
+      {{"p"}, "/etc/quil/dpx_ztr.yml"},
+      {{"dpx_ztr"}, "/etc/quil/dpx_other.yml", false, "dpx_other"},
+      {{"/usr/bin/dpx_ztr"}, "/etc/quil/dpx_other.yml", false, "dpx_other"},
+      {{"dpx_ztr", "--check-config"}, "/etc/quil/dpx_other.yml", true, "dpx_other"},
+      {{"dpx_ztr", "--", "--config", "/k.yml"}, "/etc/quil/dpx_other.yml", false, "dpx_other"},
+      {{"dpx_ztr", "positional"}, "/etc/quil/dpx_other.yml", false, "dpx_other"},
+      {{"dpx_ztr", "--config", "/l.yml"}, "/l.yml", false, "dpx_other"},
   };
   for (const auto& c : cases) {
-    CommandLine cl = ParseCommandLine("dpx_ztr", c.args);
-    // The joined arguments are printed on failure to tell which row broke.
-    EXPECT_EQ(cl.outcome, Outcome::kRun) << fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(cl.config_path, c.path) << fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(cl.check_config, c.check) << fmt::format("{}", fmt::join(c.args, " "));
+    // The service and the joined arguments are printed on failure to tell which row broke.
+    SCOPED_TRACE(fmt::format("service {}: {}", c.service, fmt::join(c.args, " ")));
+    CommandLine cl = ParseCommandLine(c.service, c.args);
+    EXPECT_EQ(cl.outcome, Outcome::kRun);
+    EXPECT_EQ(cl.config_path, c.path);
+    EXPECT_EQ(cl.check_config, c.check);
   }
 }
 
@@ -62,6 +83,16 @@
   // The flag must also stay false on an ordinary command line.
   EXPECT_FALSE(ParseCommandLine("dpx_ztr", {"dpx_ztr", "--config", "/a.yml"}).version);
   EXPECT_NE(Usage("dpx_ztr", "dpx_ztr").find("  -version\n"), std::string::npos);
+}
+
+TEST(CommandLine, UsageTellsProgramFromService) {
+  // The heading names the program, the default path names the service.
+  const std::string usage = Usage("p", "dpx_other");
+  EXPECT_NE(usage.find("Usage of p:\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("(default \"/etc/quil/dpx_other.yml\")"), std::string::npos) << usage;
+  // Neither name may also appear in the place of the other.
+  EXPECT_EQ(usage.find("Usage of dpx_other"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("/etc/quil/p.yml"), std::string::npos) << usage;
 }
 
 TEST(CommandLine, HelpAndUsageErrors) {
@@ -102,6 +133,9 @@
               "Usage of dpx_ztr:\n  -check-config\n    \tcheck the configuration, the "
               "enumeration files and the frame definitions, then exit\n  -config string\n    "
               "\tpath to the configuration file \\(default \"/etc/quil/dpx_ztr.yml\"\\)");
+  // With a different program name, the default path must still name the service.
+  EXPECT_EXIT(GetConfigFilePathFromFlag("dpx_other", {"p", "--help"}),
+              ::testing::ExitedWithCode(0), "\\(default \"/etc/quil/dpx_other.yml\"\\)");
 }
 
 TEST(CommandLineDeathTest, MalformedCommandLineExitsTwo) {
@@ -111,6 +145,29 @@
   // Here -config is the last argument, so there is no path left to take.
   EXPECT_EXIT(GetConfigFilePathFromFlag("dpx_ztr", {"dpx_ztr", "--config"}),
               ::testing::ExitedWithCode(2), "flag needs an argument: -config");
+  // The option list printed after a problem shows the default path of the service as well.
+  EXPECT_EXIT(GetConfigFilePathFromFlag("dpx_other", {"p", "-x"}), ::testing::ExitedWithCode(2),
+              "\\(default \"/etc/quil/dpx_other.yml\"\\)");
+}
+
+TEST(CommandLine, WrapperReturnsPathOfWellFormedCommandLine) {
+  struct Case {
+    std::string service;
+    std::vector<std::string> args;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"dpx_ztr", {"dpx_ztr"}, "/etc/quil/dpx_ztr.yml"},
+      {"dpx_ztr", {"dpx_ztr", "--config", "/m.yml"}, "/m.yml"},
+      {"dpx_ztr", {"dpx_ztr", "-config=/n.yml", "positional"}, "/n.yml"},
+      {"dpx_other", {"p"}, "/etc/quil/dpx_other.yml"},
+      {"dpx_other", {"p", "--config", "/o.yml"}, "/o.yml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("service {}: {}", c.service, fmt::join(c.args, " ")));
+    // Needs no child process, because the wrapper returns for these rows.
+    EXPECT_EQ(GetConfigFilePathFromFlag(c.service, c.args), c.path);
+  }
 }
 
 }  // namespace
